The mask tests mostly measure how much coverage a shape has, not where it lies. A filled shape that lands in the wrong place or has its axes swapped still passes the area check, and fractional coverage is checked along a single row of pixels. The operations that combine masks (multiply, subtract, scale, united, inverted, shifted) have no checks at all, although layered artwork depends on them. Please make the tests pin the position of filled and grown shapes, fractional coverage in both directions, and the values those six operations produce. Existing checks should stay as strict as they are.

The area cases compare `total(m)` with `c.area` and stop there. A sum over all pixels is blind to position, so it answers how much is covered and says nothing about which pixels are covered. For a rasterizer whose output is painted onto a canvas, the second question matters as much as the first.

The first row of the table shows the gap. `Path().rect(2, 3, 10, 5)` should cover x from 2 to 12 and y from 3 to 8, which is 50 pixels. If `Mask::fill` swapped the axes, it would cover x from 3 to 8 and y from 2 to 12, which is also 50 pixels, and the present check would accept it. With the centre of mass compared as well, the expected point is (7, 5.5) while the swapped shape gives (5.5, 7), so the test fails.

The clipped squares have the same weakness. `Path().rect(-5, -5, 10, 10)` must leave a 5×5 piece in the top left corner, and `Path().rect(35, 35, 10, 10)` must leave one in the bottom right corner. Both expect an area of 25, so a clipping mistake that pushed the remaining piece to another corner would go unnoticed. Their centres are (2.5, 2.5) and (37.5, 37.5), which separates them clearly.

I could compare every pixel with an expected image instead, but the circle, the ring and the triangle have no short table of expected pixels. Writing a second rasterizer inside the test would only move the doubt elsewhere. A centre of mass is one `Vec2` per case, it can be worked out by hand for each shape, and `Vec2` already has the addition and scaling that the helper needs. It fits the existing table as one more field.

The helper treats each pixel's coverage as if it sat in the middle of the pixel, which is slightly wrong for pixels on a slanted or fractional edge. For the rectangle at fractions, the y error is about 0.007 pixels, because the partial rows at the top and the bottom do not cancel completely. For the triangle it is below 0.01 in each direction, since the error of each crossed row or column averages about 1/12 and is divided by an area of 300. A tolerance of 0.05 pixels leaves room for this and is still far smaller than a shift by one pixel, or even by half of one.

An empty mask needs a thought, because the helper divides by the total. In that case the result is not a number, and `EXPECT_NEAR` fails on it, which is the right outcome for a shape that should have been drawn. No separate guard is needed.

The edge test reads only pixels in row 0, so it shows that columns get fractional coverage but says nothing about rows or corners. I want a second rectangle that is fractional in both directions: x from 1.25 to 3.75 and y from 0.5 to 1.75. Row 0 is then half covered and row 1 three quarters covered, so pixel (2, 0) should be 0.5 and pixel (2, 1) should be 0.75. The corner pixel (1, 0) should be 0.75 × 0.5 = 0.375, and (3, 1) should be 0.75 × 0.75 = 0.5625. These corner values catch an implementation that handles each axis correctly but combines them wrongly.

Growing has a similar hole. The loop checks the total, one point inside and one point far outside, and a result that moved one edge too far and the opposite edge too little could satisfy all three. The square is symmetric about (30, 30), so its centre has to stay there for every distance in the loop, including the negative one. I allow 0.25 pixels here, because the header promises soft edges and I do not want to tie the test to the exact shape of that falloff.

For the combining operations I build masks directly from a rectangle and a value, so that these checks do not depend on `fill`. Mask `a` covers x and y from 0 to 3 with 0.75, and `b` covers x from 2 to 5 and y from 1 to 4 with 0.25. They share six pixels. Values of only 0 and 1 would be a poor choice, because multiplying and taking the minimum would then look the same. With these values the shared pixels give 0.1875 when multiplied, 0.5625 when subtracted and 0.75 when united. All of them are exact in binary floating point, so a tolerance of 1e-6 is safe.

Each result is read at four points: a pixel in `a` alone, a shared pixel, a pixel in `b` alone, and a pixel in neither. This matters because the two rectangles differ, and mistakes in such code tend to sit where one mask has no stored pixels. United must reach 0.25 at (5, 4), outside the rectangle of `a`, and inverting `a` over 8×8 must give 1 both there and at (7, 7). Shifting `a` by (2, 1) puts it exactly on the rectangle of `b`, so the same four points serve that operation too.

Four points alone would miss an error at some other pixel, so each case also states its sum. Subtraction, for example, leaves ten pixels at 0.75 and six at 0.5625, which makes 10.875. Here the sum does what it is good at, because the points next to it already settle the position.

`multiply`, `subtract` and `scale` modify the mask and return a reference to it, so each of those three cases starts from a fresh copy of `a`. That keeps the rows independent of their order. The expectations follow the descriptions in the header, and I have not checked them against the implementation. If one fails, the implementation probably departs from its own description, and that should be looked at before any number in the test is touched.

@@ -1,4 +1,5 @@
-// The painters' rasterizer: exact area coverage, holes, clipping at the canvas edges, growing.
+// The painters' rasterizer: exact area coverage and its position, holes, clipping at the canvas
+// edges, growing, and combining masks pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
     return s;
 }
 
+// The centre of mass of the coverage, each pixel's share counted at the middle of the pixel.
+media::Vec2 centreOf(const Mask& m) {
+    media::Vec2 c;
+    for (int y = m.top(); y < m.top() + m.height(); ++y)
+        for (int x = m.left(); x < m.left() + m.width(); ++x)
+            c = c + media::Vec2{x + 0.5, y + 0.5} * m.at(x, y);
+    return c * (1 / total(m));
+}
+
 }  // namespace
 
 TEST(MediaMask, CoverageIsTheCoveredArea) {
@@ -28,20 +38,23 @@
         const char* what;
         Path path;
         double area;
+        media::Vec2 centre;
     };
     const double pi = std::numbers::pi;
     // Each area is the exact geometric one: the ring is pi times (10² less 6²), the two
     // overlapping 10×10 squares cover their 15×10 union only once, and each clipped square keeps
     // only its 5×5 part inside the 40×40 canvas.
+    // Each centre is the centre of mass of that same visible area; for the triangle it is the mean
+    // of the three corners.
     const Case cases[] = {
-        {"rectangle on pixel edges", Path().rect(2, 3, 10, 5), 50},
-        {"rectangle at fractions", Path().rect(2.25, 3.5, 10.5, 4.75), 10.5 * 4.75},
-        {"circle", Path().circle(20, 20, 9.3), pi * 9.3 * 9.3},
-        {"ring (hole)", Path().circle(20, 20, 10).ellipseHole(20, 20, 6, 6), pi * (100 - 36)},
-        {"overlapping squares count once", Path().rect(0, 0, 10, 10).rect(5, 0, 10, 10), 150},
-        {"clipped at the left and top", Path().rect(-5, -5, 10, 10), 25},
-        {"clipped at the right and bottom", Path().rect(35, 35, 10, 10), 25},
-        {"triangle", Path().polygon({{0, 0}, {30, 0}, {0, 20}}), 300},
+        {"rectangle on pixel edges", Path().rect(2, 3, 10, 5), 50, {7, 5.5}},
+        {"rectangle at fractions", Path().rect(2.25, 3.5, 10.5, 4.75), 10.5 * 4.75, {7.5, 5.875}},
+        {"circle", Path().circle(20, 20, 9.3), pi * 9.3 * 9.3, {20, 20}},
+        {"ring (hole)", Path().circle(20, 20, 10).ellipseHole(20, 20, 6, 6), pi * (100 - 36), {20, 20}},
+        {"overlapping squares count once", Path().rect(0, 0, 10, 10).rect(5, 0, 10, 10), 150, {7.5, 5}},
+        {"clipped at the left and top", Path().rect(-5, -5, 10, 10), 25, {2.5, 2.5}},
+        {"clipped at the right and bottom", Path().rect(35, 35, 10, 10), 25, {37.5, 37.5}},
+        {"triangle", Path().polygon({{0, 0}, {30, 0}, {0, 20}}), 300, {10, 20.0 / 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +62,10 @@
         // The tolerance is 0.4% of the area plus 0.05 pixels; for the circle of radius 9.3 (area
         // about 271.7) that allows about 1.14.
         EXPECT_NEAR(total(m), c.area, c.area * 0.004 + 0.05);
+        // Counting partly covered pixels at their middle moves the centre by less than 0.01 here.
+        const media::Vec2 centre = centreOf(m);
+        EXPECT_NEAR(centre.x, c.centre.x, 0.05);
+        EXPECT_NEAR(centre.y, c.centre.y, 0.05);
     }
 }
 
@@ -61,6 +78,14 @@
     EXPECT_NEAR(m.at(2, 0), 1, 1e-5);
     EXPECT_NEAR(m.at(3, 0), 0.75, 1e-5);
     EXPECT_NEAR(m.at(4, 0), 0, 1e-6);
+    // The same columns with y from 0.5 to 1.75: half of row 0 and three quarters of row 1, and a
+    // corner pixel gets the product of its two shares.
+    const Mask corners = Mask::fill(Path().rect(1.25, 0.5, 2.5, 1.25), 5, 3);
+    EXPECT_NEAR(corners.at(2, 0), 0.5, 1e-5);
+    EXPECT_NEAR(corners.at(2, 1), 0.75, 1e-5);
+    EXPECT_NEAR(corners.at(1, 0), 0.375, 1e-5);
+    EXPECT_NEAR(corners.at(3, 1), 0.5625, 1e-5);
+    EXPECT_NEAR(corners.at(2, 2), 0, 1e-6);
 }
 
 TEST(MediaMask, GrowingMovesTheEdgeByTheDistance) {
@@ -78,6 +103,8 @@
         // each direction even at r = 2.5.
         EXPECT_NEAR(g.at(30, 30), 1, 1e-3);
         EXPECT_NEAR(g.at(5, 5), 0, 1e-6);  // nothing far outside
+        EXPECT_NEAR(centreOf(g).x, 30, 0.25);  // opposite edges move equally
+        EXPECT_NEAR(centreOf(g).y, 30, 0.25);
     }
 }
 
@@ -92,6 +119,32 @@
     EXPECT_LT(b.at(32, 32), 0.5f);
 }
 
+TEST(MediaMask, CombiningWorksPixelByPixel) {
+    // The two 4×4 masks share six pixels: x of 2 or 3 and y from 1 to 3.
+    const Mask a(0, 0, 4, 4, 0.75f), b(2, 1, 4, 4, 0.25f);
+    struct Case {
+        const char* what;
+        Mask mask;
+        double onlyA, both, onlyB, neither, sum;
+    };
+    const Case cases[] = {
+        {"multiplied", Mask(a).multiply(b), 0, 0.1875, 0, 0, 6 * 0.1875},
+        {"subtracted", Mask(a).subtract(b), 0.75, 0.5625, 0, 0, 10 * 0.75 + 6 * 0.5625},
+        {"scaled", Mask(a).scale(0.5f), 0.375, 0.375, 0, 0, 16 * 0.375},
+        {"united", a.united(b), 0.75, 0.75, 0.25, 0, 16 * 0.75 + 10 * 0.25},
+        {"inverted", a.inverted(8, 8), 0.25, 0.25, 1, 1, 16 * 0.25 + 48},
+        {"shifted onto b", a.shifted(2, 1), 0, 0.75, 0.75, 0, 16 * 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.mask.at(1, 1), c.onlyA, 1e-6);
+        EXPECT_NEAR(c.mask.at(3, 2), c.both, 1e-6);
+        EXPECT_NEAR(c.mask.at(5, 4), c.onlyB, 1e-6);
+        EXPECT_NEAR(c.mask.at(7, 7), c.neither, 1e-6);
+        EXPECT_NEAR(total(c.mask), c.sum, 1e-4);
+    }
+}
+
 TEST(MediaTypeface, MissingFontNamesThePackageToInstall) {
     try {
         media::Typeface::get("No Such Family Anywhere", "Bold", "fonts-nosuch");
